The fuzz target's count checks after a successful run are too loose. It treats a > inside a header line as another sequence, although that character is only header text there. A file with few sequences can therefore be refused as too large, and a thorough summary that names too many sequences passes. The number of primers in that summary is also never compared with the report. The target should count sequences as the reader defines them, require a thorough summary to name exactly that number and no more depth-first primers than that, and require the report to hold as many primers as the summary claims.

The loop over the input adds one to headers for each > byte, wherever the byte stands. The comment above it admits this and says that the later checks can therefore use the number only as an upper limit. The reader's rule is narrower. A > starts a sequence, and the rest of its line is that sequence's header, so a second > on the same line is just header text. Whenever a header holds a >, headers is larger than the number of sequences in the file.

This has two effects. The first is at the guard headers > MAX_HEADERS, which returns -1. MAX_HEADERS is 6, so a file made of ">1>2>3>4>5>6>7", a line end and "acgt" counts as seven and is never run, although it holds one sequence. The fuzzer loses an input that is cheap to run and exercises header parsing, which is a place where a parser can easily miscount.

The second effect is on the checks. In the thorough branch, the test sequences > headers aborts only if the summary names more sequences than there are > bytes. Take a file of ">a>b", a line end and "acgt" with usable parameters. The present count is 2, so a summary that wrongly says "2 sequences" passes. A summary that names too few sequences passes for any file, because the comparison looks in one direction only.

There is a separate hole next to it. The thorough branch parses primers from the summary and compares it with depthFirst and bound, but the value goes out of scope at the end of that branch. isWellFormedReport keeps its own primers counter and returns only a bool, so its caller never learns how many blocks the report had. Suppose a file has three sequences, the summary claims 2 primers and the report holds 3 well-formed blocks. Both checks pass on their own, and nothing notices that they contradict each other. The thorough search replaces one set of primers with a smaller one, so writing the old set beside the new count is exactly the kind of mistake this target should catch.

For the sequence count I follow the reader's rule in a small helper, countHeaders. It keeps one flag that says whether the current byte belongs to a header. Outside a header, a > adds one and sets the flag. Inside a header, only LF or CR clears it. A lone CR has to count as a line end because the reader treats it as one, and CR LF needs no special case: the CR ends the header and the LF is then an ordinary byte outside it. The reader also limits a header to 999 characters, but MAX_FILE is 420, so no accepted file can reach that limit. I state this in the comment so that nobody raises MAX_FILE without thinking of it.

I considered calling readSequences from the library and taking its count. That would make the target ask the parser under test to confirm its own answer, so a parser that miscounts would agree with itself. An independent loop of a few lines is worth more here. It also works for files that the reader refuses, and the guard needs a number for those before anything runs.

With an exact count, the comparison in the thorough branch can become sequences != headers. I also extend the chain of bounds to 1 <= bound <= primers <= depthFirst <= sequences. The last step holds because the design assigns each sequence to one primer, so a set never needs more primers than there are sequences. Today depthFirst has no upper limit in this condition, so a summary claiming 9 depth-first primers for 3 sequences passes as long as the other numbers fit.

For the report, I let isWellFormedReport hand its count back through a reference parameter and keep the bool result. Returning the count with 0 for a malformed report would also work, but the name asks a yes-or-no question and the call reads naturally as one. The caller stores the summary's number in summaryPrimers, declared before the thorough branch so that it is still in scope after the report has been read. The comparison is made only for a thorough run, since an ordinary successful run prints no message and so claims no number.

The visible change for the fuzzer is that some inputs that return -1 today are now run, namely those with more than six > bytes but at most six real headers. They stay small, because the file size limit is the same and the number of sequences is still at most six. Files without a > inside a header get the same count as before.

The inputs worth keeping as seeds are a header that contains >, with the top bit of the second byte set so that the thorough checks run, and the same file with a lone CR as the line end. For ">a>b", CR, "acgt" the new count is 1, so a summary that names 2 sequences now aborts. A file with three sequences that can share primers is useful too, because there the primer count can differ from the sequence count and the comparison with the report has something to catch.

@@ -26,6 +26,24 @@
 // longest accepted input is 422 bytes.
 constexpr size_t MAX_FILE = 420;       // keeps the search small: a few sequences
 constexpr int MAX_HEADERS = 6;
+
+// Counts the sequences of a file by the reader's rule: a > outside a header starts one, and its
+// header runs to the next LF or CR. A further > on that line is header text. The reader's limit
+// of 999 characters per header is out of reach, because MAX_FILE is smaller. The count is made
+// here and not with the program's own reader, so that a miscount there shows.
+int countHeaders(const uint8_t* file, size_t size) {
+    int headers = 0;
+    bool inHeader = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (inHeader) {
+            inHeader = file[i] != '\n' && file[i] != '\r';
+        } else if (file[i] == '>') {
+            inHeader = true;
+            ++headers;
+        }
+    }
+    return headers;
+}
 
 // Returns the whole file whatever the current offset, because it seeks to the start first. A read
 // error ends the loop just as the end of the file does, and the text read so far is returned.
@@ -74,12 +92,13 @@
 }
 
 // Three lines per primer, IUPAC letters, one 0/1 digit per letter, then the
-// time in digits with no line end.
-bool isWellFormedReport(const std::string& report, int sequences) {
+// time in digits with no line end. Leaves the number of primer blocks in
+// primers, which is the whole report's count only when the result is true.
+bool isWellFormedReport(const std::string& report, int sequences, int& primers) {
     // Start of the next primer block. It moves on only once all three lines of a block have
     // passed.
     size_t pos = 0;
-    int primers = 0;
+    primers = 0;
     for (;;) {
         // Text without a further newline can only be the time. A time that ended in a newline
         // would be taken for a header here and fail the comparison below.
@@ -116,10 +135,9 @@
     // Returning -1 tells libFuzzer not to add the input to its corpus, so the fuzzer does not
     // build on inputs that were never run.
     if (size < 2 || size - 2 > MAX_FILE) return -1;
-    int headers = 0;
-    // Counts each > byte wherever it stands, even inside a header line. The checks below therefore
-    // use it as an upper limit on sequences and primers, not as an exact count.
-    for (size_t i = 2; i < size; ++i) headers += bytes[i] == '>';
+    // The exact number of sequences in the file. The checks below compare the thorough summary
+    // with it, and use it as the upper limit on primers.
+    const int headers = countHeaders(bytes + 2, size - 2);
     if (headers > MAX_HEADERS) return -1;
 
     // The descriptors, the message stream and the output path are made on the first call and kept
@@ -170,6 +188,9 @@
     const int status = vorne::runVorne(text, options);
     const std::string message = readAll(errorFd);
     if (status == 0) {
+        // The number of primers the thorough summary claims. It outlives the branch below because
+        // the report, read later, must hold as many.
+        int summaryPrimers = 0;
         if (thorough) {
             // regex_match must consume the whole text, so a thorough run prints this one line and
             // nothing else. Groups 1 to 4 are the primers, the sequences, the depth-first count
@@ -187,9 +208,13 @@
             if ((message.find(" primer for ") != std::string::npos) != (primers == 1) ||
                 (message.find(" sequence (") != std::string::npos) != (sequences == 1))
                 std::abort();
-            // The counts must satisfy 1 <= bound <= primers <= depthFirst. With bound 2 and
-            // depthFirst 4, a result of 2, 3 or 4 primers passes.
-            if (primers > depthFirst || primers < bound || bound < 1 || sequences > headers) std::abort();
+            // The summary must name every sequence of the file, no more and no fewer.
+            if (sequences != headers) std::abort();
+            // The counts must satisfy 1 <= bound <= primers <= depthFirst <= sequences. With bound
+            // 2 and depthFirst 4, a result of 2, 3 or 4 primers passes. The last step holds
+            // because each sequence is assigned to one primer.
+            if (primers > depthFirst || primers < bound || bound < 1 || depthFirst > sequences) std::abort();
+            summaryPrimers = primers;
             const bool proven = message.find("not proven optimal") == std::string::npos;
             // The claim must hold in both directions: 2 primers with bound 2 must be called
             // proven, and 3 primers with bound 2 must not.
@@ -205,7 +230,11 @@
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, report)) > 0) content.append(buffer, got);
         std::fclose(report);
-        if (!isWellFormedReport(content, headers)) std::abort();
+        int reportPrimers = 0;
+        if (!isWellFormedReport(content, headers, reportPrimers)) std::abort();
+        // The report must hold the very set the summary speaks of. Without the thorough search no
+        // message names a number to compare with.
+        if (thorough && reportPrimers != summaryPrimers) std::abort();
     } else {
         if (status != 1 && status != 2) std::abort();
         if (!isDocumentedMessage(message)) std::abort();
